The rollback read tests only compare the handle that rewrote the note with a fresh handle. If both are wrong in the same way, for example because the rollback did not happen or because both handles are refused, the test still passes. After the rollback, the answers should be held to the records the test stored at the start, and the whole note file should be shown to hold exactly those records again. A failing answer should also say which record was read, since the note's records share one title and cannot be told apart in the message today.

The final check in AnswersAsAFreshHandle is a comparison between two live answers: `same`, taken through `first_`, and whatever a newly opened handle says for the same key. Nothing there says what the right answer is. The check therefore proves that the two handles agree, which is only half of what the suite is about. The other half is that the answers come from what is stored once the note has been rolled back.

The gap matters most when the rollback itself goes wrong. Suppose the head of the note keeps its new title in the database. Asked for the new key of the head, the rewriting handle reports an exact match and reads the retitled record, and a fresh handle reads the same database and reports the same. The two `Answer` values are equal and the test passes, although the record that should have been taken away is still there.

There is a second way to agree wrongly. The result of `RecordFileOpenHandle(1)` goes straight into `Ask`, and its declaration allows a negative result, `kFsNotInitialised`. If the library had lost its database, both handles would probably be refused with the same failure codes, and equal failures compare as equal. I want the fresh handle checked before it is used, so that this case stops with a clear message.

The right answers can be worked out without the library, because the test itself decides what the file holds. `SetUp` adds a head with an empty title, then the records of `kNote`, then `kNextNote`. In key order, where Sequence ascends before the title is looked at, that is `kNote[2]`, `kNote[1]`, the untitled head, `kNote[0]` and `kNextNote`. I write this order down once as `kStored`, and give the untitled head a name so that `SetUp` and the expectation use the same bytes.

I considered adding an expected answer by hand to each entry of the probe table. Some of those keys depend on how many records were rewritten, so each entry would need another function, and the expectations would be scattered. A small reference model is shorter: find the first stored record whose key is not less than the key asked for, and the record behind it. `KeyOf` builds the key from the four fields that the library's header names, with RecordType signed, PTID and Sequence unsigned, and the title compared as bytes. `std::string` compares its characters as unsigned values, so the title needs no special handling.

Take the new key of the head, under a new title that sorts behind "N". Under the present check, a retitled head that survives gives position 1 and get 1 through both handles, and the test passes. Under the new check, the lower bound in `kStored` is `kNextNote`, whose key differs from the one asked for. The position must then be `kFsPosNearMatch`, which is 0, `fsget` must deliver `kNextNote`, and `fsgetn` must return `kFsEndOfRecords`, which is -116. The surviving record fails at the position already.

Take next the new key of the second record, whose Sequence is `kHeadSequence - 1`, or 9998. After a proper rollback the next greater key belongs to the untitled head at Sequence 9999, and the record behind that one is `kNote[0]`. The model expects a near match, then those two records. This case is useful because the untitled head stands between the chain records and the head, so an answer that skips it or reads it twice is caught.

One detail needs care. The header says what `fsget` and `fsgetn` return when they find nothing, but not what they leave in the buffer. For a key whose record is `kNextNote` there is nothing behind, so I check only the result code of `fsgetn` and leave `following` out of the comparison with the stored records. The existing comparison between the two handles still covers the buffers as it does today, so no check becomes weaker.

No probe should lie behind the last stored record, because `kNextNote` has the greatest key in the file. The model would have no record to name if one did, so it stops with an assertion before it reads past the end of `kStored`. If someone adds such a probe later, the failure points at the missing expectation and not at the library.

The answers around one key still say little about the rest of the file. With three records rewritten, a rollback that restores only some of them could satisfy a probe far away from the damage. I therefore also walk the whole file through the fresh handle, starting from a zero-filled key, and expect exactly `kStored`. The fixture's `CommittedRecords` would be the weaker choice, because another connection sees the old records even while the note is still open, whereas a read through the library sees pending changes as well.

The order of the reads has to stay as it is. `first_` must be asked before any other handle touches the library, since the suite exists to catch something that handle may have kept from inside the note. The fresh handle is opened only after that, as now, and the walk comes last.

The failure text needs to improve for the stricter checks to be of use. `PrintTo` shows only the titles of the two records, and the three records of `kNote` all carry "N", so an answer with the wrong chain record prints exactly like the right one. I print PTID and Sequence next to the title, and put the whole answer into the trace of the new checks. What a maintainer should be able to rely on afterwards is simple: for each probe, and after one, two or three rewritten records, the handle gives the answer that the stored records dictate, and the file is back to what `SetUp` put there.

@@ -3,6 +3,9 @@
 // from a record the handle read inside the note that the rollback took away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,16 @@
                        MakeRecord(kPatient, 5, kHeadSequence - 2, "N", 3)};
 const RecordBytes kNextNote = MakeRecord(kPatient + 1, 5, kHeadSequence, "M");
 
+// A head of the same patient without a title: in key order it stands between
+// the note's chain records and the note's head.
+const RecordBytes kUntitledHead =
+    MakeRecord(kPatient, 5, kHeadSequence, "", 9);
+
+// Every record of the note file in key order (Sequence ascending, then
+// title), as SetUp stores them and as the rollback must leave them.
+const Records kStored = {kNote[2], kNote[1], kUntitledHead, kNote[0],
+                         kNextNote};
+
 // Record `index` of the note under the title it is being given.
 RecordBytes Retitled(size_t index) {
   RecordBytes record = kNote[index];
@@ -47,10 +60,18 @@
   }
 };
 
+// "PTID/Sequence title": the records of a note share their title, so the
+// title alone does not say which one was read.
+std::string Describe(const RecordBytes& record) {
+  return std::to_string(DecodeFixed32(&record[kPtidOffset])) + "/" +
+         std::to_string(DecodeFixed32(&record[kSequenceOffset])) + " " +
+         testing_support::TitleBytes(record);
+}
+
 void PrintTo(const Answer& a, std::ostream* out) {
   *out << "fspos " << a.position << ", fsget " << a.get << " ("
-       << testing_support::TitleBytes(a.got) << "), fsgetn " << a.next << " ("
-       << testing_support::TitleBytes(a.following) << ")";
+       << Describe(a.got) << "), fsgetn " << a.next << " ("
+       << Describe(a.following) << ")";
 }
 
 // fspos on `key` through `handle`, fsget, then fsgetn.
@@ -61,6 +82,39 @@
   answer.following = answer.got;
   answer.next = fsgetn(handle, 1, answer.following.data(), kNoteRecordLength);
   return answer;
+}
+
+// The key of `record`; keys compare as key 1 orders them
+// (libraries/record_file.h).
+auto KeyOf(const RecordBytes& record) {
+  return std::make_tuple(
+      DecodeFixed16(&record[kRecordTypeOffset]),
+      static_cast<uint32_t>(DecodeFixed32(&record[kPtidOffset])),
+      static_cast<uint32_t>(DecodeFixed32(&record[kSequenceOffset])),
+      testing_support::TitleBytes(record));
+}
+
+// Checks that `answer` is what kStored holds at and behind `key`. What
+// fsgetn leaves in the buffer when it finds no record is not compared.
+void ExpectFromStored(const Answer& answer, const RecordBytes& key) {
+  SCOPED_TRACE(testing::PrintToString(answer));
+  const auto at = std::lower_bound(
+      kStored.begin(), kStored.end(), key,
+      [](const RecordBytes& stored, const RecordBytes& asked) {
+        return KeyOf(stored) < KeyOf(asked);
+      });
+  ASSERT_TRUE(at != kStored.end()) << "no stored record at or behind the key";
+  EXPECT_EQ(answer.position,
+            KeyOf(*at) == KeyOf(key) ? kFsPosExactMatch : kFsPosNearMatch);
+  EXPECT_EQ(answer.get, kFsRecordRead);
+  EXPECT_EQ(answer.got, *at);
+  const auto behind = std::next(at);
+  if (behind == kStored.end()) {
+    EXPECT_EQ(answer.next, kFsEndOfRecords);
+  } else {
+    EXPECT_EQ(answer.next, kFsRecordRead);
+    EXPECT_EQ(answer.following, *behind);
+  }
 }
 
 // A key asked for after the rollback.
@@ -92,7 +146,7 @@
  protected:
   void SetUp() override {
     RecordFileTest::SetUp();
-    Add(first_, {MakeRecord(kPatient, 5, kHeadSequence, "", 9)});
+    Add(first_, {kUntitledHead});
     Add(first_, kNote);
     Add(first_, {kNextNote});
   }
@@ -120,7 +174,13 @@
 
   const RecordBytes key = probe.key(rewritten);
   const Answer same = Ask(first_, key);
-  EXPECT_EQ(same, Ask(RecordFileOpenHandle(1), key));
+  const int fresh = RecordFileOpenHandle(1);
+  ASSERT_GE(fresh, 0);
+  EXPECT_EQ(same, Ask(fresh, key));
+  // Two handles can agree and both be wrong, so the answer and the whole
+  // file are held to what was stored before the rewrite.
+  ExpectFromStored(same, key);
+  EXPECT_EQ(Walk(fresh, RecordBytes{}), kStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
